Working through a plan's fields asks for a group's indices and checks single indices for being placeholders, and both cost more than they should. The index list reallocates repeatedly while it fills, and the placeholder check scans the whole slot table before it can answer no. Make both cheap enough to call per field, with the same results for every group and index.

Two small functions do avoidable work per call. `indices()` starts from an empty `result` and grows it with `push_back`, although `last` is already settled by the time the loop starts. `isPlaceholder()` runs `std::any_of` over everything `placeholders()` returns, so an index that is not a placeholder is compared against every slot before the answer is false. That negative answer is probably the common one, since most indices should belong to visible fields. `PlanFields` uses both functions, and the sample data code also calls `isPlaceholder()`, so I treat them as a per-field path. I still have to check how often each runs per plan.

For `indices()` I reserve the final size before the loop. The count is `last + 1`, plus one for Expense because of its stray element. Returning a reference to a prebuilt list would avoid even that allocation, but the function returns a vector by value and the header declares it so, which means the signature has to stay. Reserving `last + 2` for every group would be shorter, but then a date picker, whose `last` is -1, would allocate room for an element it never gets. With the exact count it reserves 0.

For `isPlaceholder()` I build a row of flags per group from `placeholders()` on the first call, and afterwards read a single flag. A binary search over the slot table would need less code, but it would silently give wrong answers if someone added a slot out of order. Spelling the indices out in a switch would duplicate the table. Deriving the flags from `placeholders()` keeps that table as the only source and makes no demand on its order. The price is a small structure that lives as long as the program, plus the check on a function-local static at each call.

Take `indices(Group::Expense)`, which yields 0 to 60 and then 528. Today a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 elements, seven times for 62 entries. With the reservation the count is 60 + 1 + 1 = 62, and one allocation holds them all. Take `isPlaceholder(Group::Expense, 12)`, where 12 is an ordinary visible field: today the search visits every slot and returns false, while the new code does two bounds checks and at most one flag read, and also returns false.

The edge cases lie in the bounds. An index of -1 converts to the largest `std::size_t`, so it falls past the end of any row and gives false, as it does today when no slot matches. A group beyond the last row, such as a picker, fails the first check. The build step assumes that listed slot indices are not negative, which holds for control array elements. A test should compare `isPlaceholder()` with a direct search of `placeholders()` for every group, over a range that includes -1, 528 and 529, and should pin the contents and order of `indices()`, including the empty list for pickers.

@@ -340,6 +340,10 @@
         break;
     }
     std::vector<int> result;
+    // One allocation at the final size: 0 to last, and for Expense the stray element besides. A
+    // picker reserves nothing.
+    const int count = last + 1 + (group == Group::Expense ? 1 : 0);
+    result.reserve(static_cast<std::size_t>(count));
     // Expense yields 0 to 60 and then 528: 62 entries, still ascending.
     for (int index = 0; index <= last; ++index)
         result.push_back(index);
@@ -351,10 +355,26 @@
 
 bool isPlaceholder(Group group, int index)
 {
-    // A linear search over the slot table; any picker gives false because none is listed.
-    const auto& table = placeholders();
-    return std::any_of(table.begin(), table.end(),
-        [&](const Slot& slot) { return slot.group == group && slot.index == index; });
+    // One row of flags per group, built from the slot table on the first call, so that a lookup
+    // does not search the table. The order of the slots does not matter.
+    static const std::vector<std::vector<bool>> flags = [] {
+        std::vector<std::vector<bool>> rows;
+        for (const Slot& slot : placeholders()) {
+            const auto row = static_cast<std::size_t>(slot.group);
+            const auto column = static_cast<std::size_t>(slot.index);
+            if (rows.size() <= row)
+                rows.resize(row + 1);
+            if (rows[row].size() <= column)
+                rows[row].resize(column + 1);
+            rows[row][column] = true;
+        }
+        return rows;
+    }();
+    // Any picker gives false because none is listed. A negative index converts to a value past
+    // the end of every row and gives false too.
+    const auto row = static_cast<std::size_t>(group);
+    const auto column = static_cast<std::size_t>(index);
+    return row < flags.size() && column < flags[row].size() && flags[row][column];
 }
 
 bool isTextArray(Group group)
